The grey-image scaling tests compare only the red byte of each result pixel. A scaler that corrupts green, blue or alpha, or returns a pixel buffer that does not fit the declared size, can still pass them. Make these checks fail in such cases, and pin down that nearest-neighbour scaling carries all four channels over from the picked pixel, so channel faults cannot hide.

The fault is in the `levels` helper. It steps through `image.pixels` four bytes at a time and pushes `image.pixels[i]`, so bytes `i + 1` to `i + 3` are never looked at, and neither are `width` and `height`. A comparison built on `levels` therefore says nothing about green, blue or alpha, although the input pixels are meant to be opaque grey. A one-pixel result with bytes 30, 0, 0, 0 currently reads back as the single level 30, exactly like the correct bytes 30, 30, 30, 255. The loop condition `i < image.pixels.size()` also accepts a fragment: a buffer of five bytes yields two levels, the second taken from an incomplete pixel.

I want the check inside `levels` rather than at its call sites. Anything read back through it should be opaque grey, because both scaling an opaque grey image by picking pixels and averaging it with the same weights for each channel keep it opaque grey. Putting the expectations there strengthens the existing comparisons without touching their expected lists. Comparing full RGBA arrays in each test would also work, but it would make those lists four times as long and bury the levels that matter. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a vector, and the caller still gets its list to compare.

With the new lines, the bytes 30, 0, 0, 0 still give the level 30, but green, blue and alpha each report a failure that names pixel 0. The correct bytes 30, 30, 30, 255 pass silently. The buffer length must equal width times height times four, which is what the `Image` declaration promises for `pixels`. The loop now runs only while four whole bytes remain, so the five-byte buffer gives one level and a length failure instead of an out-of-range read. The length check compares a product, so it cannot tell a 2 x 1 result from a 1 x 2 one; that still needs explicit checks on `width` and `height`.

Grey input has a limit that no helper can remove: its three colour bytes are equal, so swapping red and blue changes nothing. For nearest-neighbour scaling I therefore add a case whose eight source bytes all differ. Scaling 2 x 1 to 4 x 1 puts the target centres at 0.25, 0.75, 1.25 and 1.75 in source coordinates. The first pixel must appear twice and then the second twice, each with its four bytes in order. A scaler that swaps or drops a channel fails there.

The comment at the top states that `levels` reads only the first channel, which stops being true, so it has to describe the new checks. The alpha expectation should also hold for averaging, since a weighted mean of values that are all 255 is 255 after rounding to nearest.

@@ -1,6 +1,7 @@
 /*
  * Tests nearest-neighbour and area-average scaling on grey images. greyImage builds opaque RGBA
- * pixels from grey levels, and levels reads back only the first channel of each pixel. Nearest
+ * pixels from grey levels. levels reads them back and fails the test when a pixel is not opaque
+ * grey or when the number of bytes does not fit the size of the image. Nearest
  * picks the source pixel under each target pixel's centre. Area weighs each source pixel by how
  * much of the target pixel it covers and rounds to the nearest value, both down and up.
  */
@@ -21,9 +22,19 @@
     return image;
 }
 
+// The level of each pixel, one row after another. The image must be opaque grey, as greyImage
+// builds it, so a fault in any channel fails the test and not only one in the first.
 std::vector<uint8_t> levels(const platform::Image& image) {
+    EXPECT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 4);
     std::vector<uint8_t> result;
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) result.push_back(image.pixels[i]);
+    // Only whole pixels are read. The size check above reports any bytes left over.
+    for (std::size_t i = 0; i + 4 <= image.pixels.size(); i += 4) {
+        const uint8_t level = image.pixels[i];
+        EXPECT_EQ(image.pixels[i + 1], level) << "green of pixel " << i / 4;
+        EXPECT_EQ(image.pixels[i + 2], level) << "blue of pixel " << i / 4;
+        EXPECT_EQ(image.pixels[i + 3], 255) << "alpha of pixel " << i / 4;
+        result.push_back(level);
+    }
     return result;
 }
 
@@ -40,6 +51,16 @@
                 ElementsAreArray<uint8_t>({20, 40}));
     EXPECT_THAT(levels(platform::scaleNearest(greyImage(3, 1, {10, 20, 30}), 2, 1)),
                 ElementsAreArray<uint8_t>({10, 30}));
+}
+
+TEST(ScaleNearest, CopiesEveryChannelOfThePickedPixel) {
+    // All source bytes differ, so a swapped or dropped channel shows, which grey would hide.
+    const platform::Image pair{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const platform::Image up = platform::scaleNearest(pair, 4, 1);
+    EXPECT_EQ(up.width, 4u);
+    EXPECT_EQ(up.height, 1u);
+    // The centres are at 0.25, 0.75, 1.25 and 1.75, so each source pixel is picked twice.
+    EXPECT_THAT(up.pixels, ElementsAreArray<uint8_t>({1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}));
 }
 
 TEST(ScaleArea, AveragesEveryChannelOverItsCoverage) {
